In the project file's node record, the field order of a segment's data, and of an exchange's data up to its group B entries, is spelled out twice: once for saving and once for loading. Only a comment asks that the two agree. Two neighbouring fields of the same encoding, exchanged on one side, would still load without an error and put values in the wrong fields. We want that order and its encodings stated in one place that saving and loading both follow. Saved bytes, loaded values and the sharing of equal texts between consecutive nodes must stay exactly as they are.

WriteRecord puts a segment out as a run of calls: three I32 for segment_id, segment_type and IBOTSEG, five F64 from DMULT to BVOL, then three String calls for group_e, group_f and group_g. ReadRecord holds the same eleven fields again as assignments from ar.I32(), ar.F64() and ReadArrayText. The exchange case repeats the pattern with five integers and the entries text. The only thing tying the two sides together is the comment above WriteRecord, which says that the order must match field by field.

That comment is a weak guard, because the archive carries no field names. Suppose someone tidies WriteRecord and puts BVOL before VMULT. A segment with VMULT 2.5 and BVOL 1000 is then saved as 1000 followed by 2.5, and the present ReadRecord assigns VMULT 1000 and BVOL 2.5. Both values take eight bytes, so everything after them still lines up, including the kNodeMagic of the next record. The load succeeds and the model is wrong.

A mismatch of encodings is louder but no better placed. If one side treats a field as an I32 and the other as an F64, the reader drifts by four bytes and the failure shows up somewhere later, far from its cause. In both cases the cure is that the layout exists once and both directions run through it.

So I want one function per kind that lists the fields in file order and hands each one to an object that either writes or reads it. SegmentRecordFields takes the record and an io object and calls io.I32, io.F64 or io.Text per field. ExchangeRecordFields does the same for upstream, downstream, exchange_field, surface_count, pore_count and entries. Both are templates over the record type as well, so WriteRecord can keep passing its const reference while ReadRecord passes a mutable one.

The calls name the encoding instead of leaving it to overloads on the field's C++ type. With overloads, changing a member from int to double in the header would silently change the file format in both directions at once, and old projects would stop loading correctly. With explicit names the encoding stays visible in the list. The reader takes int& and double&, so a field whose type no longer fits its stated encoding fails to compile.

The texts need one more piece of information on the reading side. ReadArrayText takes the NodeRecordTexts::Last belonging to the same field of the node read before, which is how consecutive nodes come to share one copy of an equal text. If the reader had to work out that slot by itself, I would have a second mapping to keep in step. I therefore let the list pass a pointer to member next to the field, for example s.group_e together with &NodeRecordTexts::group_e. The reader applies it to previous, and the writer ignores it.

I considered a table of member pointers for all fields instead of a function. The members have three different types, so a table would need a variant or a tuple, plus code to iterate over it. A plain function with eleven calls reads almost like the present WriteRecord, keeps the order obvious and needs nothing beyond what the file already uses.

I also considered folding the parameter setters and getters into the same list. Their job is different, though: they work on one index at a time and convert to and from text, and some of them probably have side effects that do not belong in a load. The record layout is a contract with files on disk, so I prefer to keep its list free of other duties.

Group D of an exchange stays outside the list. WriteRecord splits the kept text into six portion strings, and ReadRecord reads six strings and checks them before it puts them together into one array. Those are two different procedures around the same six strings, and pressing them into one io call would hide more than it unifies. ExchangeRecordFields therefore stops at entries, and group D follows it in both functions as it does today.

The comment above WriteRecord has to change with this, because it would otherwise claim that the whole match is kept by hand. Its warning remains true for the common part at the start of the record, for labels and for group D, so the new wording names those parts and points to the shared lists for the rest. The comment on the lists also says that order and encodings belong to the project file, since the new danger is that a change there alters saving and loading together and still breaks files already on disk.

Tracing a segment through both forms shows that the bytes do not move. With segment_id 7, segment_type 2, IBOTSEG 8 and DMULT 0.5, the present lines write 7, 2 and 8 as four bytes each and then 0.5 as eight bytes. The new list calls io.I32 on the same three members and io.F64 on DMULT in the same order, and RecordFieldWriter forwards each call to the ArchiveWriter method used now. The numeric part is twelve plus forty bytes either way, followed by the three texts.

Reading gives the same picture. For an exchange stored as 3, 4, 0, 2, 1 and an entries text, the present lines set upstream 3, downstream 4, exchange_field 0, surface_count 2 and pore_count 1, and then call ReadArrayText with previous.entries. RecordFieldReader makes the same reads in the same sequence, and previous_.*last resolves to that same previous.entries. A damaged file behaves as before too: after a failure the archive reader yields zeros and empty texts, and the list runs on through its remaining fields just as the assignments do now.

There are few places where this could go wrong. The reader class has to stand after ReadArrayText because it calls it, while the lists and the writer have to stand before WriteRecord. The pointer to member is also something that I must check by eye: pairing s.group_f with &NodeRecordTexts::group_e would still compile. Such a slip would probably cost only shared copies rather than correct values, but it is now a single line per text, next to the field it belongs to.

A test should pin the layout rather than just the round trip, because writing and reading now change together and a round trip alone no longer notices a reordered list. I would write one segment and one exchange with a distinct value in every field and compare the bytes with a fixed expected string. A second check should load two consecutive segments with equal group texts and confirm with SameCopy that group_e, group_f and group_g are each shared between them, and the same for the entries of two exchanges. Existing project files in the tests should load and save exactly as they do today.

@@ -423,7 +423,58 @@
   anchors_.erase(std::remove(anchors_.begin(), anchors_.end(), number), anchors_.end());
 }
 
-// The order of writes here must match ReadRecord field by field.
+namespace {
+
+// Names the place in NodeRecordTexts that belongs to one text field.
+using LastText = NodeRecordTexts::Last NodeRecordTexts::*;
+
+// The layout of a segment's data in a node record, stated once: WriteRecord runs it with a
+// RecordFieldWriter as io, ReadRecord with a RecordFieldReader. Order and encodings are those
+// of the project file; changing either makes the files already saved unreadable.
+template <typename Segment, typename Io>
+void SegmentRecordFields(Segment& s, Io& io) {
+  io.I32(s.segment_id);
+  io.I32(s.segment_type);
+  io.I32(s.IBOTSEG);
+  io.F64(s.DMULT);
+  io.F64(s.DXP);
+  io.F64(s.VEXP);
+  io.F64(s.VMULT);
+  io.F64(s.BVOL);
+  io.Text(s.group_e, &NodeRecordTexts::group_e);
+  io.Text(s.group_f, &NodeRecordTexts::group_f);
+  io.Text(s.group_g, &NodeRecordTexts::group_g);
+}
+
+// The same for an exchange, up to its group B entries. Group D follows them as six separate
+// lists, which WriteRecord takes apart and ReadRecord puts together.
+template <typename Exchange, typename Io>
+void ExchangeRecordFields(Exchange& e, Io& io) {
+  io.I32(e.upstream);
+  io.I32(e.downstream);
+  io.I32(e.exchange_field);
+  io.I32(e.surface_count);
+  io.I32(e.pore_count);
+  io.Text(e.entries, &NodeRecordTexts::entries);
+}
+
+class RecordFieldWriter {
+ public:
+  explicit RecordFieldWriter(ArchiveWriter& ar) : ar_(ar) {}
+
+  void I32(int value) { ar_.I32(value); }
+  void F64(double value) { ar_.F64(value); }
+  // Only reading shares texts with the previous node.
+  void Text(const SharedText& text, LastText /*last*/) { ar_.String(text); }
+
+ private:
+  ArchiveWriter& ar_;
+};
+
+}  // namespace
+
+// Segment and exchange fields follow the lists above. The common fields at the start, an
+// exchange's group D and the label are written out here and must match ReadRecord field by field.
 void COrvoBuilderCntrItem::WriteRecord(ArchiveWriter& ar, int counter,
                                        const std::vector<std::string>& anchors) const {
   ar.U16(kNodeMagic);
@@ -438,27 +489,14 @@
   switch (type_) {
     case kSegmentNode: {
       const SegmentData& s = *segment_;
-      ar.I32(s.segment_id);
-      ar.I32(s.segment_type);
-      ar.I32(s.IBOTSEG);
-      ar.F64(s.DMULT);
-      ar.F64(s.DXP);
-      ar.F64(s.VEXP);
-      ar.F64(s.VMULT);
-      ar.F64(s.BVOL);
-      ar.String(s.group_e);
-      ar.String(s.group_f);
-      ar.String(s.group_g);
+      RecordFieldWriter writer(ar);
+      SegmentRecordFields(s, writer);
       break;
     }
     case kExchangeNode: {
       const ExchangeData& e = *exchange_;
-      ar.I32(e.upstream);
-      ar.I32(e.downstream);
-      ar.I32(e.exchange_field);
-      ar.I32(e.surface_count);
-      ar.I32(e.pore_count);
-      ar.String(e.entries);
+      RecordFieldWriter writer(ar);
+      ExchangeRecordFields(e, writer);
       // The six portion lists as the elements of the stored array (empty ones past its end).
       thread_local std::vector<std::string_view> portions;
       int level;
@@ -501,6 +539,21 @@
   return last.text;
 }
 
+// The reading side of the record field lists. Taking each field by reference to its exact type
+// keeps a field from being listed with an encoding that does not fit it.
+class RecordFieldReader {
+ public:
+  RecordFieldReader(ArchiveReader& ar, NodeRecordTexts& previous) : ar_(ar), previous_(previous) {}
+
+  void I32(int& field) { field = ar_.I32(); }
+  void F64(double& field) { field = ar_.F64(); }
+  void Text(SharedText& field, LastText last) { field = ReadArrayText(ar_, previous_.*last); }
+
+ private:
+  ArchiveReader& ar_;
+  NodeRecordTexts& previous_;
+};
+
 // The level an array of these elements takes (StringArray::Resync from level 0); false when
 // an element nests too deep.
 bool ArrayLevel(const std::string_view* elements, size_t count, int& level) {
@@ -548,28 +601,15 @@
       // An existing record is reused; only a missing one is created.
       if (!segment_) segment_ = std::make_unique<SegmentData>();
       SegmentData& s = *segment_;
-      s.segment_id = ar.I32();
-      s.segment_type = ar.I32();
-      s.IBOTSEG = ar.I32();
-      s.DMULT = ar.F64();
-      s.DXP = ar.F64();
-      s.VEXP = ar.F64();
-      s.VMULT = ar.F64();
-      s.BVOL = ar.F64();
-      s.group_e = ReadArrayText(ar, previous.group_e);
-      s.group_f = ReadArrayText(ar, previous.group_f);
-      s.group_g = ReadArrayText(ar, previous.group_g);
+      RecordFieldReader reader(ar, previous);
+      SegmentRecordFields(s, reader);
       break;
     }
     case kExchangeNode: {
       if (!exchange_) exchange_ = std::make_unique<ExchangeData>();
       ExchangeData& e = *exchange_;
-      e.upstream = ar.I32();
-      e.downstream = ar.I32();
-      e.exchange_field = ar.I32();
-      e.surface_count = ar.I32();
-      e.pore_count = ar.I32();
-      e.entries = ReadArrayText(ar, previous.entries);
+      RecordFieldReader reader(ar, previous);
+      ExchangeRecordFields(e, reader);
       // Six portion lists, each a valid array text, kept as the elements of one array.
       std::string_view portions[6];
       // The split into scratch only checks that each list is a valid array text; the views in
